A puzzle whose turns are all even permutations gets the full table of every colour state, however large. That happens even when its repeated colours make every arrangement within the orbits reachable. The same happens when the turns fall short only on positions that all share one colour. Recognise these puzzles above the whole-table limit, so that they keep only the states near solved and skip the long search. Plans must stay optimal, and arrangements that may be unreachable must still get the full table. For the newly recognised puzzles, the table's size and its figures then describe the states held.

The choice between the two kinds of table is made in KeepsNear. When there are more arrangements than wholeStates, at most 2^27 of them, and more than one colour class, the last condition is EveryArrangementReachable. That function multiplies the factorials of the orbit sizes and compares the product with GroupOrder(turns). It therefore accepts a puzzle only when the turns generate the full symmetric group on every orbit at once.

That condition is sufficient but much stronger than needed, because the table is about colours and not about pieces. If every turn is an even permutation, as a cycle of odd length is, the group has at most half the full order and the comparison must fail. Yet if two positions of the orbit hold the same colour, exchanging them changes no colour state. Any odd rearrangement then shows the same colours as an even one, so every arrangement is reachable after all.

A small example makes this concrete. Take five positions and two circles, each turning three of them, with one position shared. Each turn is a three-cycle, and together they generate the 60 even permutations of five positions. The present code computes 5! = 120, compares "120" with "60" and answers false. With colours 1, 1, 1, 2, 2 there are only 10 arrangements and all of them are reachable, so false is the wrong answer for the colours. With wholeStates set to 5, this puzzle still gets the full table.

The same function is also too strict about an orbit whose positions all hold one colour. What the turns do there never changes a colour state, but the orbit's factorial is still part of the product. A group that is small on that orbit makes the comparison fail for the whole puzzle.

The cost of a false answer is the search over every state. The header puts that at seconds for tens of millions of states, against a capped table of about 4 MB. So the mistake matters most for exactly the puzzles the near table was made for.

The answer has to stay a proof. NearPlan lengthens its search one turn at a time without a limit, trusting that every arrangement the orbits allow is reachable. A wrong yes would make it search forever. I therefore do not want a heuristic such as "the order is at least half the maximum". That would also be wrong with several orbits, where parities can be tied together and the order can be smaller by more than one factor of two.

The sound formulation treats parity per orbit. MixedOrbits keeps the orbits that hold at least two colours. OddOrbits gives, for one move, the set of those orbits that the move permutes oddly. These sets are vectors over two elements, and their rank says how many independent parity patterns the group produces. The group's order is then at most the product of half the factorials times two to that rank. An order equal to that bound proves that the group contains every rearrangement that is even on each orbit.

What remains is whether every parity pattern can be made up. An orbit that repeats a colour contributes its own single-element set, because exchanging two equal colours flips that orbit's parity at no cost. If the moves' sets and these single-element sets together span all the mixed orbits, every arrangement is reachable. AddIndependent does the elimination for both, so one basis serves the rank and the final test. I run the span test before GroupOrder, since it is cheap and the group order is probably the expensive part.

For the example, both moves are even, so the rank is 0 and the bound is 3 * 4 * 5 = 60, which matches GroupOrder. The repeated colour adds the one orbit to the basis, so one of one orbits is settled and the answer is true. If the five positions hold five different colours instead, nothing settles the orbit and the answer is false. That is right, because only 60 of the 120 arrangements are reachable.

Tied parities need their own check. Suppose one circle swaps positions 1 and 2 and, in the same turn, positions 3 and 4. If all four colours differ, the move gives the set of both orbits, so the rank is 1 and the bound is 2, equal to the group's order. Only one of two orbits is settled, however, and the answer is false. It has to be, since neither pair can be swapped alone. If 3 and 4 share one colour, only the first orbit is mixed, one of one is settled, and the answer is true.

Leaving out the one-colour orbits means the order must be taken of the turns as they act on the mixed orbits alone. GroupOrder accepts a TTurnSet, and that can be built from a TPuzzleTurns, so OnlyTurning makes a copy in which all other positions stay put. A circle may then turn nothing. The documented errors of TTurnSet do not exclude that, because such a table still rearranges the positions among themselves, but I would still check that GroupOrder copes with it. When no orbit is mixed, the only arrangement the orbits allow is the solved one, so the function returns true without asking for an order.

Puzzles the old test accepts stay accepted. A full symmetric group on every orbit gives full rank on the mixed ones, and the bound becomes the product of their factorials. TOrbitSet needs a fixed size: positions are bytes numbered from 1, so there are at most 255. A mixed orbit has at least two positions, which makes at most 127 of them, and 128 bits are enough.

NearPlan keeps its guard against colours that lie in the wrong orbit, which matters as much as before. It counts the colours of an orbit by hand, and the new code needs the same count to find repeated colours. I let both use ClassesOn, so the guard becomes a comparison of two arrays with the same outcome. For a newly recognised puzzle, a caller sees Whole() turn false unless the near table happens to hold everything. ReachableCount, GodsNumber, Levels and MemoryBytes then describe the states held. The analysis command writes ReachableCount into its output, so it is worth confirming that it asks for a whole table or checks Whole().

Tests should pin the five-position puzzle with a low wholeStates and a low nearStates. With the repeated colours, Whole() should be false and every plan as long as a breadth-first distance; with five distinct colours the table should be whole and an odd arrangement should get no plan. The tied pair of swaps should be covered with four distinct colours and with one pair of equal ones. A further case should have an orbit of one colour on which the turns generate only a small group.

@@ -1,10 +1,13 @@
 #include "solver/ExactTable.h"
 
+#include "model/kyPuzzleTurns.h"
 #include "solver/BigNumber.h"
 #include "solver/GroupAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <numeric>
 
 namespace {
@@ -26,15 +29,113 @@
   return MakeStateSpace(turns, counts, LargestClass(counts), classes.Arrangements(), TNumbering::Compact);
 }
 
-// Whether the turns rearrange the positions of each orbit in every way, independently of the other
-// orbits: then every arrangement of the colours that keeps each orbit's colours is reachable. The order
-// found is never more than the group's, so an order equal to the largest possible proves it.
-bool EveryArrangementReachable(const TTurnSet& turns) {
+// A set of mixed orbits, by their index. Each has two positions or more, and a puzzle has at most 255
+// positions, so there are at most 127.
+using TOrbitSet = std::bitset<128>;
+
+// How many positions of the orbit hold each colour class.
+std::array<int, 256> ClassesOn(const std::vector<int>& orbit, const TState& state) {
+  std::array<int, 256> counts{};
+  for (int p : orbit)
+    ++counts[state[p - 1]];
+  return counts;
+}
+
+// The orbits that hold two colours or more when solved. On the others no turn changes a colour.
+std::vector<std::vector<int>> MixedOrbits(const TTurnSet& turns, const TState& goal) {
+  std::vector<std::vector<int>> mixed;
+  for (const std::vector<int>& orbit : Orbits(turns)) {
+    const uint8_t first = goal[orbit.front() - 1];
+    if (std::any_of(orbit.begin(), orbit.end(), [&](int p) { return goal[p - 1] != first; }))
+      mixed.push_back(orbit);
+  }
+  return mixed;
+}
+
+// Whether two positions of the orbit hold the same colour when solved.
+bool RepeatsColor(const std::vector<int>& orbit, const TState& goal) {
+  const std::array<int, 256> counts = ClassesOn(orbit, goal);
+  return std::any_of(counts.begin(), counts.end(), [](int count) { return count > 1; });
+}
+
+// The orbits whose positions the move rearranges by an odd permutation.
+TOrbitSet OddOrbits(const TTurnSet& turns, const std::vector<std::vector<int>>& orbits, int move) {
+  const std::vector<uint8_t>& source = turns.Source(move);
+  std::vector<bool> seen(turns.PositionCount());
+  TOrbitSet odd;
+  for (std::size_t i = 0; i < orbits.size(); ++i)
+    for (int p : orbits[i]) {
+      if (seen[p - 1]) continue;
+      // A cycle is as many exchanges as it has positions besides its first.
+      for (int k = source[p - 1]; k != p - 1; k = source[k]) {
+        seen[k] = true;
+        odd.flip(i);
+      }
+    }
+  return odd;
+}
+
+// Adds the set to the basis unless it is a sum (exclusive or) of sets there; true when it was added.
+// basis[i] is empty or a set whose lowest orbit is i.
+bool AddIndependent(std::vector<TOrbitSet>& basis, TOrbitSet set) {
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    if (!set[i]) continue;
+    if (basis[i].none()) {
+      basis[i] = set;
+      return true;
+    }
+    set ^= basis[i];
+  }
+  return false;
+}
+
+// The same turns with every position outside the orbits left where it is.
+TTurnSet OnlyTurning(const TTurnSet& turns, const std::vector<std::vector<int>>& orbits) {
+  std::vector<bool> turning(turns.PositionCount());
+  for (const std::vector<int>& orbit : orbits)
+    for (int p : orbit)
+      turning[p - 1] = true;
+  TPuzzleTurns puzzle;
+  puzzle.PositionCount = turns.PositionCount();
+  puzzle.TurnsPerRevolution = turns.TurnsPerRevolution();
+  puzzle.Tables.resize(turns.CircleCount());
+  for (int m = 0; m < turns.MoveCount(); ++m) {
+    std::array<uint8_t, 256>& table = puzzle.Tables[m / 2][m % 2];
+    for (int k = 0; k < turns.PositionCount(); ++k)
+      table[k + 1] = static_cast<uint8_t>((turning[k] ? turns.Source(m)[k] : k) + 1);
+  }
+  return TTurnSet(puzzle);
+}
+
+// Whether every arrangement of the colours that keeps each orbit's colours is known to be reachable.
+// Only the mixed orbits matter. Two things together prove it:
+//  - the turns make every rearrangement that is even on each orbit. The group has at most as many
+//    elements as there are of those, times two for every independent set of orbits its turns rearrange
+//    oddly; the order found is never more than the group's, so an order equal to that proves it;
+//  - any choice of orbits can be made odd: by turns, or, where an orbit repeats a colour, by exchanging
+//    two positions of that colour, which no colour state shows.
+bool EveryArrangementReachable(const TTurnSet& turns, const TColorClasses& classes) {
+  const std::vector<std::vector<int>> orbits = MixedOrbits(turns, classes.Goal());
+  // Solved is then the only arrangement the orbits allow.
+  if (orbits.empty()) return true;
+
   TBigNumber largest(1);
-  for (const std::vector<int>& orbit : Orbits(turns))
-    for (uint32_t k = 2; k <= orbit.size(); ++k)
+  // Half of each orbit's factorial: the even rearrangements.
+  for (const std::vector<int>& orbit : orbits)
+    for (uint32_t k = 3; k <= orbit.size(); ++k)
       largest.Multiply(k);
-  return GroupOrder(turns) == largest.ToString();
+
+  std::vector<TOrbitSet> basis(orbits.size());
+  std::size_t settled = 0;
+  for (int m = 0; m < turns.MoveCount(); ++m)
+    if (AddIndependent(basis, OddOrbits(turns, orbits, m))) {
+      ++settled;
+      largest.Multiply(2);
+    }
+  for (std::size_t i = 0; i < orbits.size(); ++i)
+    if (RepeatsColor(orbits[i], classes.Goal()) && AddIndependent(basis, TOrbitSet().set(i))) ++settled;
+
+  return settled == orbits.size() && GroupOrder(OnlyTurning(turns, orbits)) == largest.ToString();
 }
 
 constexpr uint32_t EmptySlot = ~uint32_t{0};
@@ -66,7 +167,7 @@
 bool TExactTable::KeepsNear(const TTurnSet& turns, const TColorClasses& classes, uint64_t wholeStates) {
   // The numbers of the states kept fit in the bits above the distance.
   return classes.Arrangements() > wholeStates && classes.Arrangements() <= (uint64_t{1} << 27) &&
-         classes.ClassCount() > 1 && EveryArrangementReachable(turns);
+         classes.ClassCount() > 1 && EveryArrangementReachable(turns, classes);
 }
 
 std::size_t TExactTable::NearSlots(uint64_t nearStates) {
@@ -181,14 +282,8 @@
 
 std::optional<TPlan> TExactTable::NearPlan(const TState& start) const {
   // Colours a turn cannot bring into an orbit: no search would end.
-  for (const std::vector<int>& orbit : FOrbits) {
-    std::vector<int> balance(256);
-    for (int p : orbit) {
-      ++balance[start[p - 1]];
-      --balance[FGoal[p - 1]];
-    }
-    if (std::any_of(balance.begin(), balance.end(), [](int b) { return b != 0; })) return std::nullopt;
-  }
+  for (const std::vector<int>& orbit : FOrbits)
+    if (ClassesOn(orbit, start) != ClassesOn(orbit, FGoal)) return std::nullopt;
   TPlan plan;
   const int distance = NearDistance(FIndex->Rank(start.data()));
   if (distance >= 0) {
